SkeletonNode works out which way a track plays, and how long one pass of it is, separately in setAnimation, isTrackComplete, animationTime and tellEvents. The "start minus" arithmetic for backwards playback is also repeated when placing the pose and when placing events. If one copy changes without the others, the pose, the completion check and the told events will disagree. Please give these rules a single home in this file, and separate working out which events are due from telling the listener. This is a pure cleanup: poses, track times, completion and the events told must stay as they are.

A track has a start and an end in animation time, and a start after the end means it plays backwards. That one rule decides a surprising amount: where the track time begins, how long a pass is, what position a given time stands for, and at what time an event is reached. Today each function that needs one of these answers derives it again from track_.start and track_.end.

The comparison track_.start > track_.end appears four times, in setAnimation, isTrackComplete, animationTime and tellEvents. The pass length, which is start minus end when backwards and end otherwise, is written out three times. The conversion between distance and position appears twice: animationTime returns track_.start - travelled, and tellEvents computes track_.start - event.time. Nothing ties these copies together except that they happen to match.

They have to match, because they describe the same motion. If animationTime used a different pass length from tellEvents, an event would be told at a moment when the pose shows another part of the animation. If isTrackComplete differed, a track could be reported complete while its pose still moved. So I want one small type that holds the rule, with the four functions asking it questions.

The natural first idea is to put these questions on Track itself, but Track is a private struct declared in the header, and this cleanup should stay inside the source file. A free function in the anonymous namespace cannot name that private type either. A local struct built from two floats avoids both problems. I call it TrackSpan, and it stores the start, the direction and the length of one pass.

Its methods follow what the callers need. firstTime gives the track time of a fresh track, withinPass folds or clamps a growing time into one pass, and passAt gives the number of the pass a time falls in. positionAt and distanceTo convert between the two measures. Backwards, each is the start less the other, so distanceTo can simply call positionAt. I keep both names because animationTime wants a position and the event search wants a distance, and the call should say which.

One detail of the forward case needs a comment. Forwards, the length is the end and not the end minus the start, because the time is the position itself and a loop comes back to 0 rather than to the start. That may look like a mistake to someone seeing it for the first time, but it is what all three copies do now, so I keep it and state it once on the struct.

Take start 2 and end 0.5 on a looping track whose time is 2. Today animationTime finds backwards true and a span of 1.5, reduces 2 to 0.5 with fmod, and returns 2 - 0.5, which is 1.5. With TrackSpan the length is 1.5, withinPass gives 0.5 and positionAt gives 1.5. Without looping, withinPass returns the length 1.5, so the position is 0.5, the track's end, and isTrackComplete is true because 2 is at least 1.5.

Events on the same looping track show why sharing matters. An event at 1.5 is at distance 0.5, so on pass 1 it falls at track time 2. An update from 1.75 to 2.25 lies entirely in pass 1, since both times divided by 1.5 floor to 1, and the event is due there. The present code and the new code agree, but in the new code the distance and the pose position come from the same formula.

tellEvents also mixes two jobs: finding which events a pass reaches, and calling a listener that may change or remove the node. The first is pure arithmetic on the animation's events, so I move it into a function, findDue, that fills the existing vector for one pass. It keeps the reversal for backwards playback, along with the comment that this depends on events being sorted by time. What remains in tellEvents is the order of passes, the hold on the node and the check that the animation is still the same one.

I considered collecting the events of every pass before telling any of them, which would make the telling loop simpler still. However, today a pass is searched only when the loop reaches it, and the search reads track_.start at that moment. If a listener restarts the same animation from another start, the animation pointer still matches and later passes use the new start together with the old direction and span. Whether that is the best behaviour is a separate question, and a cleanup should not settle it quietly. I therefore search pass by pass and refresh played.start at the top of each pass, with a comment giving the reason.

The pass numbers need one check. At present from is raised to at least 0 before the division, because it can be -1, but to is divided as it is. Using passAt for both raises to as well. This matters only when to is negative, for example -0.1 on a new track with a negative time scale. Today lastPass is then -1 and no pass is searched; with passAt, pass 0 is searched, but events sit at distance 0 or more there, so none is at or below -0.1. Nothing is told either way.

Zero lengths must keep their protection. animationTime avoids fmod when the span is not positive, and withinPass starts with the same test and returns 0. passAt divides by the length, so tellEvents still calls it only when the track loops and the length is above 0. In withinPass I also keep the comparison as time > length, so a time that is not past the end is returned untouched, including a negative one.

The signatures stay as they are, and so do the values callers get. The raw track time in particular must go on growing past the end of a loop, because the pet code compares getTrackTime with the animation's duration to detect a finished pass. TrackSpan only interprets the time and never stores it back, apart from the initial value in setAnimation, which is 0 backwards and the start forwards as now. The comment at the top of the anonymous namespace mentions the shared span, so it should point to TrackSpan, and the worked examples for the two directions move to the struct.

The tests should pin the agreement between the functions rather than the helper. A backwards track from 2 to 0.5 should begin at time 0, complete at 1.5 and hold the pose of 0.5 afterwards. A loop with a pass of 2 advanced from 1.5 to 4.5 should tell an event at 0.5 twice. A backwards update that passes several events should tell the later one first, and a track with end 0 should pose at 0 without producing NaN. All of these should hold on the present code too, which is what makes them a useful guard for this cleanup.

@@ -15,12 +15,64 @@
 // setAnimation() fills track_ and poses the skeleton at once; after that update() advances the
 // track time, tells the listener which events were passed, then applies the pose, in that order.
 // animationTime() maps the growing track time to a position in the animation, and tellEvents()
-// works with the same span to place events on it. draw() reads the pose and issues a draw call
-// when the texture or blend mode changes.
+// places events on it; both leave the direction of play to TrackSpan. draw() reads the pose and
+// issues a draw call when the texture or blend mode changes.
 uint8_t toByte(float value) {
     // Clamped first because converting an out-of-range float to uint8_t is undefined; the added
     // 0.5 rounds to nearest, so 0.5 gives 127.5 + 0.5 = 128.
     return static_cast<uint8_t>(clampf(value, 0, 1) * 255 + 0.5f);
+}
+
+// The part of an animation that a track plays, and the one place that knows which way it goes: a
+// start after the end plays backwards. The track time is a distance along it. Forwards that
+// distance is the position in the animation itself, so a pass is as long as the end time and a
+// loop comes back to 0, not to the start. Backwards it is the way travelled down from the start.
+struct TrackSpan {
+    float start;
+    bool backwards;
+    float length; // the distance of one pass
+
+    TrackSpan(float startTime, float endTime)
+        : start(startTime), backwards(startTime > endTime),
+          length(backwards ? startTime - endTime : endTime) {}
+
+    // The time a new track begins with: 0 for start 2 and end 0.5, but 0.5 for start 0.5 and end 2.
+    float firstTime() const { return backwards ? 0 : start; }
+
+    // Backwards a distance and a position are each the start less the other, so one formula serves
+    // both ways: from a start of 2, distance 0.5 is position 1.5 and position 1.5 is distance 0.5.
+    float positionAt(float distance) const { return backwards ? start - distance : distance; }
+    float distanceTo(float position) const { return positionAt(position); }
+
+    // The distance covered in the current pass; without a loop it stops at the end.
+    float withinPass(float time, bool loop) const {
+        // Keeps a zero length away from fmod, which would return NaN.
+        if (length <= 0) return 0;
+        if (time > length) return loop ? std::fmod(time, length) : length;
+        return time;
+    }
+
+    // The pass of a loop that the time falls in, the first being 0. A time below 0 (-1 stands for
+    // "no events told yet") counts as the first pass. The length must be above 0.
+    int passAt(float time) const {
+        return static_cast<int>(std::floor(std::max(time, 0.0f) / length));
+    }
+};
+
+// Fills `due` with the events that one pass reaches after the track time `from` and up to `to`, in
+// the order it reaches them.
+void findDue(const std::vector<Event>& events, const TrackSpan& played, int pass, float from, float to,
+             std::vector<const Event*>& due) {
+    due.clear();
+    for (const Event& event : events) {
+        float along = played.distanceTo(event.time);
+        if (along < 0 || along > played.length) continue; // outside the part the track plays
+        float at = static_cast<float>(pass) * played.length + along;
+        if (at > from && at <= to) due.push_back(&event);
+    }
+    // Relies on the animation's events being in ascending time, so that the reversed list is in
+    // order of distance travelled.
+    if (played.backwards) std::reverse(due.begin(), due.end());
 }
 
 // For premultiplied textures and vertex colours.
@@ -85,12 +137,10 @@
     float duration = animation->getDuration();
     track_.animation = animation;
     track_.loop = loop;
-    // A negative end means the animation's own end. With a duration of 3, start 2 and end 0.5 play
-    // backwards and the time begins at 0, since it then counts distance travelled; start 0.5 and
-    // end 2 play forwards from time 0.5.
+    // A negative end means the animation's own end.
     track_.end = endTime < 0 ? duration : std::min(endTime, duration);
     track_.start = clampf(startTime, 0, duration);
-    track_.time = track_.start > track_.end ? 0 : track_.start;
+    track_.time = TrackSpan(track_.start, track_.end).firstTime();
     // Reset before the new pose is applied, so that bones and draw order the new animation has no
     // keys for do not keep what the previous one left.
     skeleton_->setBonesToSetupPose();
@@ -124,23 +174,14 @@
 
 bool SkeletonNode::isTrackComplete(int) const {
     if (!track_.animation || track_.loop) return false;
-    bool backwards = track_.start > track_.end;
-    // Backwards the time is a distance, so start 2 and end 0.5 complete at 1.5. An empty or
-    // looping track does not count as complete.
-    return track_.time >= (backwards ? track_.start - track_.end : track_.end);
+    // An empty or looping track does not count as complete. Any other does once its time has
+    // covered one pass: start 2 and end 0.5 complete at 1.5.
+    return track_.time >= TrackSpan(track_.start, track_.end).length;
 }
 
 float SkeletonNode::animationTime() const {
-    // Forwards the time is the position itself; backwards it is the distance travelled from the start.
-    bool backwards = track_.start > track_.end;
-    float span = backwards ? track_.start - track_.end : track_.end;
-    float travelled = track_.time;
-    // Also keeps a zero span away from fmod, which would return NaN.
-    if (span <= 0)
-        travelled = 0;
-    else if (travelled > span)
-        travelled = track_.loop ? std::fmod(travelled, span) : span;
-    return backwards ? track_.start - travelled : travelled;
+    TrackSpan played(track_.start, track_.end);
+    return played.positionAt(played.withinPass(track_.time, track_.loop));
 }
 
 void SkeletonNode::applyTrack() {
@@ -171,29 +212,20 @@
     const Animation* animation = track_.animation;
     // A zero step or a negative time scale tells nothing.
     if (animation->getEvents().empty() || !(to > from)) return;
-    bool backwards = track_.start > track_.end;
-    float span = backwards ? track_.start - track_.end : track_.end;
+    TrackSpan played(track_.start, track_.end);
     int firstPass = 0, lastPass = 0;
-    if (track_.loop && span > 0) {
-        // `from` may be -1, which would otherwise floor to a pass before the first. With a span of
-        // 2, going from 1.5 to 4.5 searches passes 0 to 2, and an event at 0.5 is told at 2.5 and
-        // 4.5.
-        firstPass = static_cast<int>(std::floor(std::max(from, 0.0f) / span));
-        lastPass = static_cast<int>(std::floor(to / span));
+    if (track_.loop && played.length > 0) {
+        // With a length of 2, going from 1.5 to 4.5 searches passes 0 to 2, and an event at 0.5 is
+        // told at 2.5 and 4.5.
+        firstPass = played.passAt(from);
+        lastPass = played.passAt(to);
     }
     RefPtr<SkeletonNode> keepAlive(this); // a listener may remove the node
     std::vector<const Event*> due;
     for (int pass = firstPass; pass <= lastPass; ++pass) {
-        due.clear();
-        for (const Event& event : animation->getEvents()) {
-            float along = backwards ? track_.start - event.time : event.time;
-            if (along < 0 || along > span) continue; // outside the part of the animation this track plays
-            float at = static_cast<float>(pass) * span + along;
-            if (at > from && at <= to) due.push_back(&event);
-        }
-        // Relies on the animation's events being in ascending time, so that the reversed list is
-        // in order of distance travelled.
-        if (backwards) std::reverse(due.begin(), due.end());
+        // Read again for each pass: a listener may have restarted this animation from another time.
+        played.start = track_.start;
+        findDue(animation->getEvents(), played, pass, from, to, due);
         for (const Event* event : due) {
             if (track_.animation != animation) return; // the listener started another animation
             eventListener_(this, *event);
